The card-writing tests check the message a refused card gives, but hardly look at what the card holds afterwards. A locked card is judged only by its message and an empty written list, and neither refusal is tried on a folder that already has a menu.dat. Please extend both cases so that they check that no settings file appears and that an existing menu.dat keeps its bytes. Also check that a locked card can be written once it is unlocked, and that the reason is in English when no language is given. Users rely on a refusal leaving their card untouched.

The locked-card case makes CreateTemp fail with EROFS and then checks two things for each language: that r.error equals the expected text, and that r.written is empty. Both values come from the result that writeCard returns. Nothing in that loop looks at the folder, so the test trusts the program's own account of what it did. The English message says the card is as it was, and that is a claim about files which the test should verify on disk.

The pulled-out case goes a little further, because it ends by checking that menu.dat does not exist. It says nothing about CFG.BIN, though, which is the other file a card write can produce, and it does not check that written is empty. In that situation the folder may belong to the computer's own disk, so a stray CFG.BIN there would be as wrong as a stray menu.dat.

The larger gap is that both cases work on a folder without a menu.dat. A card that is set up a second time already holds one, and that is where a refusal could do harm. Suppose a future change to the store empties the target before it creates the temporary file. With no menu.dat in place, the locked case could still get the right message and an empty written list, and it would pass. With a five-byte menu.dat in place, the same mistake leaves zero bytes, and a comparison with the five original bytes fails.

I therefore want a small constant, kOldMenu, holding the bytes 1 to 5. Five bytes is not the size of any menu.dat record, since those are 44, 60 or 68 bytes, so a real write can never produce the same content by chance. Its content should not affect the outcome, because both cases start from SetDocStart::Defaults, which takes the model's defaults rather than the card's own files.

The locked case then continues after its loop. It writes kOldMenu to menuPath() while the fault is still installed and calls writeCard without the language argument. The declaration gives that parameter the default UI_LANGUAGE_ENGLISH, so the error must contain "write-protected". I search for that word instead of repeating the whole message, because the loop above already fixes the full English text. The written list must be empty and the file must still hold its five bytes. EROFS is not a lack of room, so the documented fallback that overwrites a file in place does not apply here.

The message tells the user to slide the lock switch and insert the card again, so the natural next step is to clear the hook and call writeCard with the same document. Now the error must be empty, the first name in written must be "menu.dat", menuSha256 must have a value, and the bytes on disk must differ from kOldMenu. This also guards the negative checks: it shows that the same document and folder do get written when nothing is in the way, so the refusal is due to the lock alone. I use ASSERT_FALSE on the empty list before calling front(), so that a failure there is reported and does not become undefined behaviour.

I considered a separate test for the old file and the unlocking, but it would need its own copy of the document and the same fault. Continuing in the existing cases keeps that setup in one place. I do move the hook into a helper, lockCard(), because the sequence of locking and unlocking reads more clearly with a name, and the explanation of why only CreateTemp fails belongs beside it. The helper returns EROFS for that step and 0 for every other one, exactly as the lambda does today, so the existing message checks keep their meaning.

For the pulled-out card I keep every present check and add the missing ones: empty written lists for both results and no CFG.BIN. Then I put kOldMenu in the folder and repeat the call in each language with the same foreign volume id. Each call must give a non-empty error, an empty written list and an unchanged file. The wording does not need checking again there, since the earlier calls cover it.

Some supporting details follow. The new constant needs vector, and cstdint is worth including directly because the file names std::uint8_t itself. The fixture comment says each case checks that nothing was written, which is no longer the full story once an unlocked card is written, so it has to say so. TearDown still clears the hook if the test stops early at an assertion. No program code changes, and the expectations follow from the documented behaviour of writeCard and the store.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "setdoc/card_write.h"
 #include "setfile/set_file_fault.h"
@@ -16,8 +18,9 @@
 
 // Tests the messages writeCard returns when it writes nothing, in English and in Chinese. A fault
 // hook makes creating the temporary file fail with EROFS, the error a locked card gives. A volume
-// id naming another card gives the pulled-out case. Each case checks the message text and that
-// nothing was written. TearDown clears the hook before the base fixture's own TearDown, so the
+// id naming another card gives the pulled-out case. Each case checks the message text, that
+// nothing was written and that a menu.dat already there keeps its bytes; the locked card is then
+// unlocked and written. TearDown clears the hook before the base fixture's own TearDown, so the
 // injected error cannot reach later tests.
 class CardWriteTest : public testsupport::CoreTest {
 protected:
@@ -30,14 +33,22 @@
 
 const LocalClock kNow{2026, 5, 6, 7, 8, 9, 0};
 
+// A menu.dat from before the run. No record has this size, so any write to the file shows.
+const std::vector<std::uint8_t> kOldMenu{0x01, 0x02, 0x03, 0x04, 0x05};
+
+// Only creating the temporary file fails; every other step gets 0, so the message comes from
+// that one step. An empty hook unlocks the card again.
+void lockCard()
+{
+    setfile::setFaultHook([](SetFileStep step, const std::string&) { return step == SetFileStep::CreateTemp ? EROFS : 0; });
+}
+
 }  // namespace
 
 TEST_F(CardWriteTest, ALockedCardSaysWhyInTheLanguageAsked)
 {
     const SetDocJson doc = SetDocJson::parse(R"({"model": "QOR-M1"})");
-    // Only creating the temporary file fails; every other step gets 0, so the message comes from
-    // that one step.
-    setfile::setFaultHook([](SetFileStep step, const std::string&) { return step == SetFileStep::CreateTemp ? EROFS : 0; });
+    lockCard();
     const std::string menu = setfile::menuPathIn(dir.string());
     struct Case {
         std::uint8_t language;
@@ -55,7 +66,26 @@
         const S_CARD_WRITE_RESULT r = setdoc::writeCard(doc, kNow, dir.string(), SetDocStart::Defaults, std::nullopt, c.language);
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.written.empty());
+        EXPECT_TRUE(r.menuSha256.empty());
+        EXPECT_FALSE(std::filesystem::exists(menuPath()));
+        EXPECT_FALSE(std::filesystem::exists(cfgPath()));
     }
+
+    // A card set up before keeps its menu.dat; with no language given the reason is in English.
+    testsupport::writeBytes(menuPath(), kOldMenu);
+    const S_CARD_WRITE_RESULT locked = setdoc::writeCard(doc, kNow, dir.string(), SetDocStart::Defaults, std::nullopt);
+    EXPECT_NE(locked.error.find("write-protected"), std::string::npos) << locked.error;
+    EXPECT_TRUE(locked.written.empty());
+    EXPECT_EQ(testsupport::readBytes(menuPath()), kOldMenu);
+
+    // The switch slid up, the same document is written over the old file.
+    setfile::setFaultHook({});
+    const S_CARD_WRITE_RESULT unlocked = setdoc::writeCard(doc, kNow, dir.string(), SetDocStart::Defaults, std::nullopt);
+    EXPECT_EQ(unlocked.error, "");
+    ASSERT_FALSE(unlocked.written.empty());
+    EXPECT_EQ(unlocked.written.front(), "menu.dat");
+    EXPECT_FALSE(unlocked.menuSha256.empty());
+    EXPECT_NE(testsupport::readBytes(menuPath()), kOldMenu);
 }
 
 TEST_F(CardWriteTest, ACardPulledOutIsNotWrittenAndSaysSoInTheLanguageAsked)
@@ -73,5 +103,17 @@
     EXPECT_NE(chinese.error.find("CAM01"), std::string::npos) << chinese.error;
     EXPECT_NE(chinese.error.find("（没有写入）"), std::string::npos) << chinese.error;
     EXPECT_EQ(chinese.error.find("nothing written"), std::string::npos) << chinese.error;
+    EXPECT_TRUE(english.written.empty());
+    EXPECT_TRUE(chinese.written.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "menu.dat"));
+    EXPECT_FALSE(std::filesystem::exists(cfgPath()));
+
+    // A menu.dat already in the folder is left as it was.
+    testsupport::writeBytes(menuPath(), kOldMenu);
+    for (const std::uint8_t language : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_CHINESE}) {
+        const S_CARD_WRITE_RESULT r = setdoc::writeCard(doc, kNow, dir.string(), SetDocStart::Defaults, elsewhere, language);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(testsupport::readBytes(menuPath()), kOldMenu);
+    }
 }
